Lua scripts calling the `get_state` global defined by `register_get_state` get an empty string for an unset variable. An empty string is true in Lua, so `get_state(...) or "0"` does not supply a default, and scripts must test the result themselves. Let scripts pass an optional third argument to be returned when the variable is unset or empty. Calls with two arguments must behave as they do today.

`register_get_state` wraps a `std::function` taking two strings, so a script can pass a state set and a name and nothing more that counts. A typed function reads exactly the arguments in its signature, which means a third one is silently ignored. An unset variable comes back as "", and Lua treats "" as true. The usual `or` idiom therefore never supplies a default, and a script that wants a number has to compare with "" before it converts.

I want the third argument to be optional, and `register_typed_function` has no way to express that: a three-string signature would make every two-argument call fail with an argument error. So I register a raw host function with `push_host_function` and `setfield`, the two steps that `register_typed_function` itself performs. Inside it, `call_get_state` still goes through `call_typed` for the first two arguments. That keeps the existing argument errors and the conversion of exceptions into script errors. The closure keeps its own copy of `context`, for the reason its comment already gives.

The default applies when the value is empty, not only when the name is missing. State access from scripts already treats an empty value as absent, and writing "" deletes a variable, so telling the two apart here would introduce a distinction that scripts cannot otherwise see. `get_state` runs before the default is looked at, so an unavailable state or a refused state set still raises its error and a default cannot hide it. Take `get_state("session", "visits", "0")` with `visits` unset: it gives "" today and will give "0". With `fight` `hp` held as "10", `get_state("fight", "hp", "5")` gives "10" both before and after.

The third argument is read with `StackValue<std::string>::peek`. If that finds no string, the result stays "". This covers a missing argument, and probably nil and tables too. Raising an error for a wrong type would be stricter, but it would break a call that passes nil in third place, which works today. A numeric default such as 0 should arrive as the text "0", since scripts already pass numbers where these functions expect strings. The one call whose result changes without its author asking for it is one that already passes a stray string or number in third place and reads an empty variable.

Tests should pin down an unset variable with a default, a held variable with a default, nil as the third argument, and the two-argument form still giving "". One more should pass a default together with a refused state set and expect the error. `HostFunctionSets.cpp` calls the C++ `get_state` directly with a state set and a name, so a global defined there does not gain the default from this. Whether it should follow still has to be checked. The C++ function itself keeps its signature, so that caller is unaffected.

@@ -25,6 +25,24 @@
   if (!KoL::state_is_valid(context))
     throw_lua_error(std::string("Error: Trying to ") + verb + " state \"" + name +
                     "\" before state is available.");
+}
+
+// Position of the optional default in a script's get_state(stateset, name, default).
+constexpr int default_argument = 3;
+
+// One get_state call from a script. The state set and the name are required and checked as for any
+// typed function; the default is read by hand because a typed function has no optional arguments.
+int call_get_state(lua_State* L, const KoL::RefType& context) {
+  return call_typed<std::string, std::string, std::string>(
+      L, [&](const std::string& stateset, const std::string& name) {
+        // Read first, so that a default never hides an unavailable state or a refused state set.
+        std::string value = get_state(context, stateset, name);
+        if (!value.empty()) return value;
+        // An empty value means absent, so it gives way to the default too. A default that does not
+        // read as a string counts as not given.
+        const std::optional<std::string> fallback = StackValue<std::string>::peek(L, default_argument);
+        return fallback.value_or("");
+      });
 }
 
 } // namespace
@@ -58,11 +76,8 @@
 void register_get_state(lua_State* L, const KoL::RefType& context) {
   // The closure holds its own copy of the context because the script calls it after this function
   // has returned, when the reference parameter may no longer be valid.
-  register_typed_function(L, "get_state",
-                          std::function<std::string(std::string, std::string)>(
-                              [context](const std::string& stateset, const std::string& name) {
-                                return get_state(context, stateset, name);
-                              }));
+  push_host_function(L, [context](lua_State* calling) { return call_get_state(calling, context); });
+  setfield(L, "get_state");
 }
 
 void register_set_state(lua_State* L, const KoL::RefType& context) {
